Pressing F1 while one of the status strip's two buttons has the focus does nothing in the strip, although the dialogs behind both buttons have help topics. A keyboard user has to open the dialog first to reach its help. F1 should open the topic that belongs to the focused button and count as handled there. When neither button has the focus, F1 should stay unhandled, as it is today.

PreTranslateKeyDown decides by key code which keys the strip consumes. F1 has no case there, so it reaches the default branch, which returns false. The strip leaves the key alone even though the focused button leads to a dialog with a help topic of its own. Those topics already have numbers: CLastErrorsDlg::kHelpContext is 10290 and BatteryStatusDlg::kHelpContext is 10002. What is missing is the link from the focused button to its topic.

The two topics probably have to be opened in different ways. OpenLastErrors gives its dialog the path of Help/Pelno2.hlp under m_szAppPath, so that dialog most likely opens the file itself through WinHelp. I do the same for the errors button, since the control is a window and has WinHelp too. The battery dialog has no such setter, and the control offers FireGetHelp for the dialogs, so the battery button raises the GetHelp event with 10002. Sending both topics through the event would be shorter, but I would then have to check that whoever handles GetHelp knows 10290 as well. With WinHelp, the errors topic does not depend on that. Since the help file path is now needed in two places, I build it in one small function, and OpenLastErrors uses that function as well. The dialog still receives the same path as before.

GetFocusedButton can also return 0, when neither button has the focus. I do not treat that as the battery button, because F1 usually belongs to the surrounding window when the strip is not in use. Returning false leaves the key to that window, much as the context-menu key returns false when m_bFocus is not set. The visible consequence is that a container which handles F1 itself no longer receives it while one of the two buttons has the focus. That is intended, because the more specific topic should win.

Take key code 112 with the errors button focused. At present the switch falls to default and the result is false, with no help opened. With the new case, WinHelp is called with the path of Help/Pelno2.hlp under m_szAppPath and context 10290, and the result is true. With the battery button focused, the same key gives false today. Afterwards it raises GetHelp with 10002 and returns true. The cast to int16_t is safe because 10002 fits in 16 bits.

A test should pin down three cases: the file and context for the errors button, the event and its context for the battery button, and false with no help request when GetFocusedButton returns 0. It should also check that F1 opens neither dialog, because the key asks for help and not for the button's action. The code 112 is also the character code of a lower-case p, but this switch receives key codes from WM_KEYDOWN, where a typed P arrives as 80, so the two cannot be confused.

@@ -33,6 +33,12 @@
 constexpr unsigned kVkRight = 39;
 constexpr unsigned kVkDown = 40;
 constexpr unsigned kVkI = 'I';
+constexpr unsigned kVkF1 = 112;
+
+// The help file with the Last Errors topic, for the dialog and for F1 on the button that opens it.
+std::string HelpFileIn(const std::string& szAppPath) {
+    return platform::PathJoin(szAppPath, "Help/Pelno2.hlp");
+}
 
 // Indicator texts by colour index.
 constexpr uint32_t kIndicatorText[] = {19000, 291, 289, 290, 19000};
@@ -607,7 +613,7 @@
     }
     CLastErrorsDlg& dlg = *m_pLastErrorsDlg;
     dlg.SetOwner(this);
-    dlg.SetHelpFile(platform::PathJoin(m_szAppPath, "Help/Pelno2.hlp"));
+    dlg.SetHelpFile(HelpFileIn(m_szAppPath));
     // The dialog keeps copies, so every text is handed over at each opening. If it is already on
     // screen, these calls update it in place and bring the requested tab forward.
     dlg.SetListText(0, m_errors.GetListText(), iTab);
@@ -1293,6 +1299,21 @@
                 return true;
             }
             return false;
+        case kVkF1: {
+            // Each button has the help topic of the dialog it opens. The errors topic is opened
+            // from the help file, the battery topic is asked for through the GetHelp event.
+            const int button = GetFocusedButton();
+            if (button == IDC_ERRORS_BUTTON) {
+                WinHelp(HelpFileIn(m_szAppPath), CLastErrorsDlg::kHelpContext);
+                return true;
+            }
+            if (button == IDC_BATTERY_BUTTON) {
+                FireGetHelp(static_cast<int16_t>(BatteryStatusDlg::kHelpContext));
+                return true;
+            }
+            // Without a focused button the key is left to the surrounding window.
+            return false;
+        }
         default:
             return false;
     }
